The multi-path transport exists to carry a stream over unreliable links, yet the test that sends a stream through the opened network layer uses a loopback peer that answers every packet at once. It also compares just the number in each video payload. Resending lost packets and holding unacknowledged ones are therefore not exercised through the whole layer, and a damaged payload would pass. Cover a path that loses first and second copies, and a decoder that acknowledges late. In these stream tests, require that each video payload arrives exactly once, with its bytes intact.

The stream test opens the layer and stores one metadata packet and 300 numbered video payloads. It waits until the peer holds 300 video packets, then waits for `IP_E_MPUDP_Is_Buffer_Empty()` to return 1. After that it checks the order of the numbers. All of this runs against a peer that has received no instruction to misbehave, so the test shows that the road from `SendPacket` to the peer works when nothing goes wrong.

That is the easy half of what this transport does. The engine numbers each packet and keeps it until it is acknowledged. Packets without an acknowledgement are queued again after a time-out. On a loopback path with prompt answers, none of that has to happen for the test to pass. A layer that forgot a packet as soon as it was sent would probably satisfy the present checks.

The second weakness is in the comparison itself. The present loop reads only `GetLE_WORD(p.data() + KL_RTP_SIZE)`, which is the number in the first two payload bytes. The other 998 bytes of each 1000-byte payload come from `TestBytes` and are repeatable, but nothing looks at them on arrival. A resend that copied from the wrong buffer after the first bytes would go unnoticed, and resending is exactly where such a mistake is likely.

The peer already has what I need. `MultiPathPeer` has a `drop` hook, called with the engine sequence number and the copy count, and an `ackData` switch that silences the answers to data packets. It also records every copy in `copiesOf`, including the dropped ones, and counts duplicates. No new fake is necessary, so the work stays in the tests.

I could drive the engine directly through `machine`, which would take the send thread out of the picture. I prefer the layer's own `SendPacket`, because the interesting question is whether the ring, the send thread, the adapter and the engine together deliver a whole stream over a bad path. The existing stream test already takes that road, so the new cases differ from it in the path's behaviour and the stream length alone.

Three tests then need the same stream, so I move the sending into the fixture as `SendStream`, with the same metadata packet, the same payload size and the same 40 ms step between time stamps. Its `ASSERT_EQ` checks would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused packet still ends the test as it does today. `VideoArrived` collects the payloads under the peer's lock, in arrival order.

For the loss pattern I want something deterministic, because random loss makes a failure hard to repeat. `LostCopies` maps a sequence number to the number of copies that vanish: 2 when the number modulo 50 is 5, 1 when it modulo 10 is 5 otherwise, and 0 for the rest. The hook then returns `copy <= LostCopies(sequence)`. The second loss matters because it requires the engine to resend a packet that it has already resent once.

Take sequence number 5. In the present test no drop rule is set, so its first copy enters the peer's stream and is acknowledged. In the lossy test `LostCopies(5)` is 2, so copies 1 and 2 disappear unanswered and copy 3 is the first that the peer accepts. Number 15 loses only its first copy. Number 20 has a limit of 0, and since copies count from 1 it loses none.

The payload check is easiest to see with video number 7. `VideoPayload(7)` is `TestBytes(1000, 9)` with 7 and 0 written over the first two bytes, the same bytes that the present loop builds for `i` equal to 7. If byte 500 changed on the way, the present check would still read 7 and pass. `ExpectEachPayloadOnce` rebuilds the payload from the number it reads and compares the whole vector, so it fails and names payload 7.

Counting each number matters as well. The peer removes duplicates by engine sequence number, so a transport packet that the engine wrongly sent under two numbers would show up twice in its stream. The helper keeps one counter per video number and expects each to be 1, which finds both a missing number and a repeated one. It does not demand an order, because a resent packet naturally arrives behind packets that left later. The clean-path test keeps its order check.

A lossy test can be empty if the losses never touch the packets that it examines. After the stream is whole I walk `copiesOf`, skip everything whose first copy is not a video packet, and require more copies than were lost for each number. I also count the video numbers that lost one copy and those that lost two, and expect both counts to be positive. With 200 packets the pattern should meet both cases several times, even if a few numbers go elsewhere.

The late acknowledgement needs a different check. With `ackData` at 0, I wait until the peer holds at least one packet. I do not wait for the whole stream, because the window may well admit only a few packets without answers. At that moment something has arrived and nothing has been acknowledged, so the buffer must not report empty. Then I set `ackData` to 1 and expect all 60 video packets and an empty buffer. The packet that went unanswered can only leave the engine after another copy, so `duplicates` must be positive.

Threads need some care. The peer calls `drop` from its own thread under its lock, so I install the hook while holding that lock, before `Open()`. `ackData` is an atomic and needs nothing. `VideoArrived` takes and releases the lock itself, so no caller may hold the lock while calling it. Apart from installing the hook, both new tests therefore take it only for their last checks.

Timing is the remaining risk. I assert no durations and use `WaitUntil` for everything that depends on a time-out, so a slow machine only waits longer. A packet that loses two copies needs two acknowledgement time-outs, which should be well within the usual wait, although I still have to check the default limit of `WaitUntil`. The clean-path test keeps its 300 packets and its status-text check, and its wait for an empty buffer stays as it stands.

@@ -1,6 +1,7 @@
 // The multi-path adapter: automatic and manual window values, the
 // interface filters of each network mode, and the whole network layer
-// opened with "UseMPUDP" 1 sending to a loopback peer.
+// opened with "UseMPUDP" 1 sending to a loopback peer: over a clean path,
+// over a lossy one, and to a peer that acknowledges late.
 #include "transport/mpudp_adapter.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,16 @@
   EXPECT_EQ(Admitted("ALL", {}, noSkip, "10.0.0.1"),
             (V{"en0", "en1", "en10", "en2", "ppp0", "lglte0", "wwan1", "wlan0", "eth0"}));
 }
+
+// Video packet number of the test streams: the number, then repeatable bytes.
+std::vector<unsigned char> VideoPayload(int number) {
+  auto payload = TestBytes(1000, static_cast<unsigned>(number + 2));
+  PutLE_WORD(payload.data(), number);
+  return payload;
+}
+
+// How many copies of an engine sequence number the lossy path swallows.
+int LostCopies(int sequence) { return sequence % 50 == 5 ? 2 : sequence % 10 == 5 ? 1 : 0; }
 
 class MultiPathLayer : public ::testing::Test {
  protected:
@@ -167,6 +178,36 @@
     target.port = peer.port();
     ASSERT_EQ(Net_Layer_Init(TRANSPORT_IP, &target), 1);
   }
+  // Stores a metadata packet, then the numbered video packets, 40 ms apart.
+  void SendStream(int packets) {
+    META_DATA_WAS_SENT = 1;
+    auto meta = TestBytes(200, 1);
+    ASSERT_EQ(SendPacket(meta.data(), 200, PT_METADATA, 0), 1);
+    for (int i = 0; i < packets; i++) {
+      auto payload = VideoPayload(i);
+      ASSERT_EQ(SendPacket(payload.data(), 1000, PT_VIDEO_FIRST, i * 40), 1);
+    }
+  }
+  // The video payloads the peer holds, in arrival order; takes its lock.
+  std::vector<std::vector<unsigned char>> VideoArrived() {
+    std::lock_guard<std::mutex> hold(peer.lock());
+    std::vector<std::vector<unsigned char>> payloads;
+    for (const auto& p : peer.stream)
+      if (p.size() >= KL_RTP_SIZE && p[3] == PT_VIDEO_FIRST) payloads.emplace_back(p.begin() + KL_RTP_SIZE, p.end());
+    return payloads;
+  }
+  // Each numbered payload arrived once, byte for byte, in whatever order.
+  void ExpectEachPayloadOnce(int packets) {
+    std::vector<int> times(static_cast<size_t>(packets));
+    for (const auto& payload : VideoArrived()) {
+      ASSERT_EQ(payload.size(), 1000u);
+      const int number = GetLE_WORD(payload.data());
+      ASSERT_LT(number, packets);
+      EXPECT_TRUE(payload == VideoPayload(number)) << "payload " << number;
+      times[static_cast<size_t>(number)]++;
+    }
+    for (int i = 0; i < packets; i++) EXPECT_EQ(times[static_cast<size_t>(i)], 1) << "payload " << i;
+  }
   // The keys the opening writes back, restored afterwards: other tests read
   // them with their defaults.
   SavedSettings saved{TransportSettings,
@@ -238,30 +279,65 @@
 TEST_F(MultiPathLayer, StreamReachesThePeerThroughTheEngine) {
   FEC_P_Enable = 0;
   Open();
-  META_DATA_WAS_SENT = 1;
-  const auto meta = TestBytes(200, 1);
-  ASSERT_EQ(SendPacket(const_cast<unsigned char*>(meta.data()), 200, PT_METADATA, 0), 1);
   constexpr int kPackets = 300;
-  for (int i = 0; i < kPackets; i++) {
-    auto payload = TestBytes(1000, static_cast<unsigned>(i + 2));
-    PutLE_WORD(payload.data(), i);
-    ASSERT_EQ(SendPacket(payload.data(), 1000, PT_VIDEO_FIRST, i * 40), 1);
-  }
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> hold(peer.lock());
-    int video = 0;
-    for (const auto& p : peer.stream) video += p.size() >= KL_RTP_SIZE && p[3] == PT_VIDEO_FIRST;
-    return video == kPackets;
-  }));
+  ASSERT_NO_FATAL_FAILURE(SendStream(kPackets));
+  ASSERT_TRUE(WaitUntil([&] { return VideoArrived().size() == kPackets; }));
   ASSERT_TRUE(WaitUntil([] { return IP_E_MPUDP_Is_Buffer_Empty() == 1; }));
-  std::lock_guard<std::mutex> hold(peer.lock());
-  std::vector<int> order;
-  for (const auto& p : peer.stream)
-    if (p[3] == PT_VIDEO_FIRST) order.push_back(GetLE_WORD(p.data() + KL_RTP_SIZE));
-  for (int i = 0; i < kPackets; i++) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachPayloadOnce(kPackets));
+  const auto arrived = VideoArrived();
+  for (int i = 0; i < kPackets; i++) EXPECT_EQ(GetLE_WORD(arrived[static_cast<size_t>(i)].data()), i);
   // After the packets the status line holds the statistics and the summary.
   CriticalSectionLock status(&cs);
   EXPECT_NE(std::string(EncoderInfoString).find("AUTO TOVR:"), std::string::npos);
 }
 
+// The path swallows the first copy of every tenth engine number, and the
+// second copy too for some of them: each is sent again until one arrives.
+TEST_F(MultiPathLayer, LostCopiesAreSentAgainUntilTheStreamIsWhole) {
+  FEC_P_Enable = 0;
+  {
+    std::lock_guard<std::mutex> hold(peer.lock());
+    peer.drop = [](int sequence, int copy, uint32_t) { return copy <= LostCopies(sequence); };
+  }
+  Open();
+  constexpr int kPackets = 200;
+  ASSERT_NO_FATAL_FAILURE(SendStream(kPackets));
+  ASSERT_TRUE(WaitUntil([&] { return VideoArrived().size() == kPackets; }));
+  ASSERT_TRUE(WaitUntil([] { return IP_E_MPUDP_Is_Buffer_Empty() == 1; }));
+  ExpectEachPayloadOnce(kPackets);
+  // Video packets really were lost, some once and some twice.
+  std::lock_guard<std::mutex> hold(peer.lock());
+  int once = 0, twice = 0;
+  for (const auto& [sequence, copies] : peer.copiesOf) {
+    const auto& first = copies.front();
+    const size_t header = static_cast<size_t>(getMPUDPHeaderSize(first.data()));
+    if (first.size() < header + KL_RTP_SIZE || first[header + 3] != PT_VIDEO_FIRST) continue;
+    const int lost = LostCopies(sequence);
+    EXPECT_GT(copies.size(), static_cast<size_t>(lost)) << "sequence " << sequence;
+    once += lost == 1;
+    twice += lost == 2;
+  }
+  EXPECT_GT(once, 0);
+  EXPECT_GT(twice, 0);
+}
+
+// While the decoder acknowledges no data the engine keeps what it sent;
+// once the answers come, the stream completes and the engine empties.
+TEST_F(MultiPathLayer, UnacknowledgedPacketsAreKeptAndSentAgain) {
+  FEC_P_Enable = 0;
+  peer.ackData = 0;
+  Open();
+  constexpr int kPackets = 60;
+  ASSERT_NO_FATAL_FAILURE(SendStream(kPackets));
+  ASSERT_TRUE(WaitUntil([&] { return peer.StreamSize() > 0; }));
+  EXPECT_NE(IP_E_MPUDP_Is_Buffer_Empty(), 1);
+  peer.ackData = 1;
+  ASSERT_TRUE(WaitUntil([&] { return VideoArrived().size() == kPackets; }));
+  ASSERT_TRUE(WaitUntil([] { return IP_E_MPUDP_Is_Buffer_Empty() == 1; }));
+  ExpectEachPayloadOnce(kPackets);
+  // What arrived unanswered had to come a second time.
+  std::lock_guard<std::mutex> hold(peer.lock());
+  EXPECT_GT(peer.duplicates, 0);
+}
+
 }  // namespace
